When a test fails, the temporary folder it worked in is deleted, so the files that would explain the failure are gone. Let a developer set the environment variable ODL_KEEP_TEST_DIRS to "failed", to keep the folders of failing tests, or to "all", to keep every one. Each kept folder should be reported on stderr with its test. Without the variable, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails: the written files and whatever the code under test produced beside them. The folder name comes from mkdtemp over "odl-test-XXXXXX", so it is unique per run and says nothing about which test made it. Today a developer who wants to look inside has to stop the test in a debugger before the destructor runs, or temporarily disable the removal.

I want this to be an environment variable, because it then needs no rebuild and no change to the TempDir interface, whose declared contract is removal on destruction. That contract stays the default. Two values are enough: "failed" for the usual case and "all" for studying a test that passes. The decision belongs in the destructor, because only then is it known whether the test has failed. ::testing::Test::HasFailure() answers that for the running test, and it counts both fatal and non-fatal failures. Keeping folders on failure without being asked would be simpler, but it would fill the temporary directory on build machines, so I prefer an explicit choice.

Take a test that writes www/index.html into its folder and then fails an EXPECT_EQ. Under the present lines the folder is removed whatever the environment holds. With ODL_KEEP_TEST_DIRS set to "failed", HasFailure() is true when the destructor runs, so the folder stays and stderr names its path together with the suite and test name. If the same test passes, "failed" still lets remove_all run, while "all" keeps the folder. With the variable unset, getenv returns null and the removal happens exactly as now.

A few cases need care. A TempDir local to a test body is judged at the moment it goes out of scope, so a failure recorded after that point does not save it; the comment therefore says "so far". A folder may also be destroyed while no single test is running, for example one shared by a suite, and current_test_info() is null then, so the message leaves the test name out. If mkdtemp fails, there may be no folder at all, and claiming to have kept one would mislead, so I check that the path exists first. That check takes the same error_code as the removal, which keeps filesystem errors from being thrown out of the destructor. A value other than the two, such as a misspelt "fail", removes the folder as today.

A test should pin down that a TempDir's folder is gone after destruction when the variable is unset, that "all" leaves it in place, and that "failed" removes it while the test has no failure. Such a test has to restore the variable and delete the kept folder itself. Any existing check that a folder disappears probably fails when someone runs it with "all", which is what that setting asks for. Kept folders are not cleaned up later, so the comment at the top says that removing them is up to the developer.

@@ -3,12 +3,16 @@
  * application under "app", names "data" beside it for the platform's data, and installs the
  * platform over both. On destruction it drains the loop before tearing the platform down. The free
  * functions build header maps for a found and a missing file, and read a file back whole.
+ *
+ * To look at the files of a test afterwards, set ODL_KEEP_TEST_DIRS to "failed" (folders of
+ * failing tests) or "all". Kept folders are named on stderr; removing them is up to you.
  */
 #include "support/TestSupport.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +44,24 @@
 </plist>
 )";
 
+// Whether ODL_KEEP_TEST_DIRS asks for a temporary folder to stay: "all" keeps every folder,
+// "failed" only that of a test with a failure so far. Any other value keeps none.
+bool keepsTempDir() {
+  const char* const setting = ::getenv("ODL_KEEP_TEST_DIRS");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value == "all") return true;
+  return value == "failed" && ::testing::Test::HasFailure();
+}
+
+void reportKeptTempDir(const std::filesystem::path& path) {
+  std::cerr << "kept temporary folder " << path;
+  // Null when no single test is running, as for a folder that a whole suite shares.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,6 +77,11 @@
   // With an error_code a failed removal is ignored instead of thrown; an exception leaving a
   // destructor would end the whole test run.
   std::error_code ignored;
+  // When the folder could not be created there may be nothing to keep.
+  if (keepsTempDir() && std::filesystem::exists(path_, ignored)) {
+    reportKeptTempDir(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
